A balance refresh whose accepted answer carries just some of the seven balances wipes the others from the session. An answer with `money` alone leaves the ticket, points, experience, order, earnings and group name fields empty. The daily sign-in has a milder form of this: an amount missing from its answer still rewrites its field, so points of "12.5" become "12".

Please support partial answers in both calls. A value that is left out or null should leave the session's field as it is. Values that are given should work as today, and each accepted refresh should still notify the observers of all seven fields.

The balance refresh treats an accepted answer as all or nothing. `hasBalances` checks that at least one of the seven keys in `kBalanceKeys` is present and non-null, and once that holds, all seven setters run. The `value` lambda passes whatever it finds under a key to `QMJson::field`, which returns a null `QString` for a missing key and for a JSON null. One present key is therefore enough to overwrite six good fields with nothing.

The present comment shows that the danger is already known, because it says that an answer without a single balance would blank them all. The gate handles that extreme case and leaves the one beside it open: an answer with one balance blanks the other six. The cause is that presence is tested once for the whole object, while the writing happens per field.

Take a session with money "100", ticket "20" and integral "300", and an accepted answer whose `content` is {"money": "80"}. Under the present lines money becomes "80", while ticket and integral become null strings, and so do the remaining four fields. With the new lines money becomes "80", ticket stays "20", integral stays "300", and the other four keep what they hold.

The sign-in has a related flaw in `addedCount`. It adds the increment to the current value as integers, and a missing increment counts as 0, so the field is rewritten even when the answer says nothing about it. With experience "40", integral "12.5" and an `info` of {"experience": 10}, the session ends with "50" and "12" today, because `integerValue` reads only the leading whole number. An unset field would turn into "0". With the new lines the result is "50" and "12.5", and an unset field stays unset.

I want one definition of "the answer gives this value" for both calls. The present gate already has it: neither undefined nor null. I move that test into a small helper, `isGiven`, and use it in the gate, in the balance write and in `addedCount`. Counting null as left out keeps the write consistent with the gate, which has never accepted a null as a balance.

The smallest repair for the refresh would be a second argument to the `value` lambda, so that each setter call passes its field's current value as a fallback. That works, but each of the seven lines would then name a key, a setter and a getter, while `kBalanceKeys` still repeated the keys elsewhere. Someone who adds a balance would have to keep the two lists in step. I prefer one table, `kBalanceFields`, which holds the key with pointers to the session's reader and writer. The gate and the write both walk it, so they cannot disagree about which keys count.

For a balance that is left out, simply skipping the setter looks natural, but it would change something that callers can notice. `QMLoignModel` notifies on every assignment, even one that leaves the value unchanged, and the user headers rely on this to redraw. At present an accepted refresh assigns all seven fields, so observers of all seven hear about it. I therefore assign the current value back instead of skipping. The reader returns its `QString` by value, so passing the result to the setter by reference is safe.

The order of the assignments should also stay as it is. The present calls run from money, ticket, integral and experience to allOrder, allEarnings and groupName, which is the order of the keys in `kBalanceKeys`. The table keeps that order, and `applyBalances` follows it. Each current value is read just before its own write, so if an observer of an earlier field changes a later one, that newer value is the one kept.

Some inputs deliberately keep their present meaning. An empty string counts as given, so the server can still clear a group name by sending "". An object or a list under a balance key also counts as given, and `QMJson::field` still turns it into "". An accepted answer with none of the seven keys still ends without success or refusal, because the gate's condition is the same. A given sign-in amount of 0 is still added, so "12.5" plus an explicit 0 still gives "12".

Keeping a value does mean that an old one can live longer than before. Within one login that is the purpose, since the last known figure is better than an empty field. Across logins, the request layer drops an account's answer once the login that sent it has ended, so a late partial answer cannot mix two accounts. Whether a new login always sets these fields afresh still has to be checked, because until now a partial refresh would have cleared a leftover by accident.

Four comments need attention along with the code. The remark about blanking them all is no longer the reason for the gate, which now only says that such an answer refreshes nothing. The remark that all seven fields are written, including those left out, gives way to a description of what is replaced and what is kept. The sign-in comment and the summary at the top of the file should also state the new rule, because it decides what the shared session holds after these calls.

Tests should pin down a refresh with `money` alone, checking that the other six values survive and that each of the seven signals still fires once. A second case should send a null beside a real balance and expect the old value to remain, and a third should send "" and expect the field to be cleared. For the sign-in, I would check an `info` with only `experience` against an integral of "12.5", and an unset integral that must stay null. A full answer to either call should give the same session as today.

@@ -2,7 +2,8 @@
  * Builds the request forms for the My area's calls, sends each through QMHTTPSessionManager and
  * turns the answer's `status` into the caller's success, a refusal or nothing at all. The sign-in
  * and the balance refresh write into the shared QMLoignModel session, and putUid and the
- * signatures read the uid from that same session. A status of 1 is accepted and 0 is refused with
+ * signatures read the uid from that same session. Either answer may be partial: a value it leaves
+ * out keeps what the session holds. A status of 1 is accepted and 0 is refused with
  * the server's text. Most calls let any other status end with neither callback nor refusal, but
  * cancelAttentionWithAppID refuses every status other than 1. Both followed-games entry points go
  * through fetchPublicWithPage.
@@ -23,19 +24,62 @@
 using QMMyAPISupport::putUid;
 
 namespace {
-// The seven `content` keys the balance refresh copies into the session; at least one must be
-// present and non-null for the answer to be applied.
-constexpr std::array<const char *, 7> kBalanceKeys = {"money",    "quanmoney", "credit",   "experience",
-                                                      "ordernum", "profit",    "groupName"};
+// Whether an answer gives a value at all: a missing key and a JSON null both count as left out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// One balance of the refresh: its `content` key, and the session's reader and writer of the field
+// it is stored in.
+struct BalanceField
+{
+    const char *key;
+    QString (QMLoignModel::*read)() const;
+    void (QMLoignModel::*write)(const QString &value);
+};
+
+// The seven balances the refresh copies into the session, in the order they are written; at least
+// one must be given for the answer to be applied.
+constexpr std::array<BalanceField, 7> kBalanceFields = {{
+    {"money", &QMLoignModel::money, &QMLoignModel::setMoney},
+    {"quanmoney", &QMLoignModel::ticket, &QMLoignModel::setTicket},
+    {"credit", &QMLoignModel::integral, &QMLoignModel::setIntegral},
+    {"experience", &QMLoignModel::experience, &QMLoignModel::setExperience},
+    {"ordernum", &QMLoignModel::allOrder, &QMLoignModel::setAllOrder},
+    {"profit", &QMLoignModel::allEarnings, &QMLoignModel::setAllEarnings},
+    {"groupName", &QMLoignModel::groupName, &QMLoignModel::setGroupName},
+}};
 
 // A count added to a session field: both read by their leading whole number.
 const QString kUpdatedMsg = QStringLiteral("数据更新成功!");
 
 // Sums the two as integers and returns the text form: an increment of 5 on a current "120" gives
-// "125".
+// "125". Without an increment the current text comes back untouched: "12.5" stays "12.5".
 QString addedCount(const QJsonValue &increment, const QString &current)
 {
+    if (!isGiven(increment))
+        return current;
     return QString::number(integerValue(QMJson::stored(increment)) + integerValue(current));
+}
+
+// Whether the refresh's `content` gives at least one balance.
+bool anyBalanceGiven(const QJsonObject &content)
+{
+    return std::any_of(kBalanceFields.begin(), kBalanceFields.end(), [&](const BalanceField &balance) {
+        return isGiven(content.value(QLatin1String(balance.key)));
+    });
+}
+
+// Writes the balances of `content` into the session. One that is left out is assigned the value
+// the session already holds, so that every refresh notifies the observers of all seven fields.
+void applyBalances(const QJsonObject &content)
+{
+    QMLoignModel *s = QMLoignModel::shareQMLogin();
+    for (const BalanceField &balance : kBalanceFields) {
+        const QJsonValue v = content.value(QLatin1String(balance.key));
+        (s->*balance.write)(isGiven(v) ? QMJson::field(v) : (s->*balance.read)());
+    }
 }
 } // namespace
 
@@ -91,7 +135,7 @@
                 QMLoignModel *s = QMLoignModel::shareQMLogin();
                 // The earned amounts are added to what the session holds rather than replacing it:
                 // experience "40" plus an answer experience of 10 stores "50". Points come from
-                // `credit`.
+                // `credit`. An amount this answer leaves out keeps its field's text as it is.
                 s->setExperience(addedCount(info.value(QStringLiteral("experience")), s->experience()));
                 s->setIntegral(addedCount(info.value(QStringLiteral("credit")), s->integral()));
                 if (ok)
@@ -123,25 +167,13 @@
             // `content` is read whatever the status; hasBalances only gates the accepted branch,
             // so a status of 0 still reaches the refusal.
             const QJsonObject c = QMJson::object(answer, QStringLiteral("content"));
-            // An accepted answer without a single balance would blank them all: no answer.
-            const bool hasBalances = std::any_of(kBalanceKeys.begin(), kBalanceKeys.end(), [&](const char *key) {
-                const QJsonValue v = c.value(QLatin1String(key));
-                return !v.isUndefined() && !v.isNull();
-            });
+            // An accepted answer without a single balance refreshes nothing: no answer.
+            const bool hasBalances = anyBalanceGiven(c);
             // Status 1 without any balance key, or any status other than 0 and 1, gives neither
             // success nor refusal.
             if (status == 1 && hasBalances) {
-                // All seven fields are written once one key is present, including any of the seven
-                // this answer leaves out.
-                auto value = [&](const char *key) { return QMJson::field(c.value(QLatin1String(key))); };
-                QMLoignModel *s = QMLoignModel::shareQMLogin();
-                s->setMoney(value("money"));
-                s->setTicket(value("quanmoney"));
-                s->setIntegral(value("credit"));
-                s->setExperience(value("experience"));
-                s->setAllOrder(value("ordernum"));
-                s->setAllEarnings(value("profit"));
-                s->setGroupName(value("groupName"));
+                // The balances given replace the session's; those left out or null keep theirs.
+                applyBalances(c);
                 // The success word goes to caller.succeeded before ok runs, whereas
                 // QMMyAPISupport::showingMsg uses succeededAfterCallbacks once ok has run.
                 caller.succeeded(kUpdatedMsg);
